Saving the ten-channel page's settings writes the keys of `Multi_Config.ini` one at a time. If a write fails partway, the file is left with some new values and some old ones, for example a new baud index beside old port indexes, and the next start loads that mix. A failed file write should leave the previous settings file whole, while a successful save still stores every `[Multi]` key. `Load()` should likewise take its `Multi_Config.ini` values from one reading of the file. Defaults, key names, the return value and the message text must stay the same.

`Save()` calls `WriteProfileString` or `Write_Ini_Int` once per key, and each call takes the path, so each is a separate update of the file on disk. There are five fixed keys (`Version`, `BR_Multi`, `Scat_Cfg_File_Path`, `Ctrl_Dl_Type`, `ORBEXU_Name`) and one per channel. With `kChannels` at 10, that makes fifteen independent writes. The `&& ok` chain remembers that one of them failed, but it cannot undo the ones that succeeded before it.

The harm is that these values belong together. The firmware path, the download type, the module type and the channel ports describe one setup of the line. Suppose the file holds `BR_Multi=6` and `Com_1_Idx=0`, the page now has 7 and 3, and the disk fills up after the second write. Under the present code the file then holds `BR_Multi=7` with `Com_1_Idx=0`, a combination that nobody chose. The operator reads that the settings cannot be written, although part of them was, and the next `Load()` accepts the result without complaint.

`platform/profile.h` already has the right tool. `ProfileFile` loads a file once, takes changes in memory, and its `Save()` writes the whole file in one go, documented as whole or not at all. It keeps untouched lines as they were, which matters because `[Main]` and `[FAC]` live in the same file and this function must not disturb them. In the example above, a failed `ProfileFile::Save()` leaves 6 and 0 in place, and a successful one stores 7 and 3 along with the other keys.

I considered keeping the separate writes and restoring the old values after a failure. That is worse: the restoring writes go to the same disk that has just refused one, so they can fail too. Writing a temporary file by hand would only repeat what `ProfileFile` does already. Stopping at the first failure would merely change which keys end up new and which stay old.

There are two kinds of failure to keep apart. `ProfileFile::Set` and `SetInt` return a `Status`, so a single value can be refused, probably when it contains something an ini line cannot hold, such as a line break in the firmware path. Today such a refusal does not stop the other keys from being written, and I want to keep that. So every key is still set to the left of `&& ok`, and the file is saved even when one value was refused, with `Save()` returning false. Only a failure of the file itself leaves everything as it was.

The other new step is the initial load. A missing file loads as an empty profile, so a first save still creates it. A file that is refused, such as a folder or one beyond the size limit, comes back as an error. In that case I skip the setting and saving altogether and go straight to the message. The header says writers never overwrite such a file, so the outcome for the operator is the same as now: false, and the same message box when the page has one.

`Load()` has the mirrored weakness on a smaller scale. It passes the config path to a read function for every value, 22 times with ten channels, so a file replaced between two of those calls would yield values from both versions. Reading one `ProfileFile` gives a single snapshot. The `Read*` functions return their defaults for a refused file, so I fall back to an empty `ProfileFile` when loading fails. `BR_Multi` then still reads as 6 and the other integers as 0. The flash IDs and the model list come from `Params_Main.ini` and keep their own readers.

The point I still have to check is that `GetInt` and `ReadProfileInt` treat an empty value alike. The header states for the free function that an empty value gives the default, and the member is probably the same code underneath, but a file with `BR_Multi=` should confirm that it still reads as 6. The signatures of `Load()` and `Save()` do not change, so the page code that calls them needs no adjustment.

Tests should pin down the round trip of all the `[Multi]` keys, including `Com_1_Idx` and `Com_10_Idx`, with a comment and a `[Main]` value surviving unchanged. A read-only config file should give false, one message and identical bytes afterwards. A missing file should load the defaults and be created by a save. A folder at the config path should load the defaults and make the save fail with the existing text. Finally, if `Set` does refuse a line break, a firmware path containing one should return false while the other keys still reach the file.

@@ -18,22 +18,24 @@
 // before the call. m_strDbServer is not read here but in LoadServerParams().
 void MultiSettings::Load()
 {
-    const std::string& ini = m_page.m_strConfigIni;
-    m_nBaudIdx = ReadProfileInt(ini, kMulti, "BR_Multi", 6);
-    m_strFirmwarePath = Read_Ini_String(ini, kMulti, "Scat_Cfg_File_Path", "");
-    m_nDloadIdx = ReadProfileInt(ini, kMulti, "Ctrl_Dl_Type", 0);
-    m_nModuleTypeIdx = ReadProfileInt(ini, kMulti, "ORBEXU_Name", 0);
+    // The file is read once, so all its values come from the same state of it. One that is refused
+    // counts as empty and gives the defaults.
+    const ProfileFile ini = ProfileFile::Load(m_page.m_strConfigIni).value_or(ProfileFile());
+    m_nBaudIdx = ini.GetInt(kMulti, "BR_Multi", 6);
+    m_strFirmwarePath = ini.Get(kMulti, "Scat_Cfg_File_Path", "");
+    m_nDloadIdx = ini.GetInt(kMulti, "Ctrl_Dl_Type", 0);
+    m_nModuleTypeIdx = ini.GetInt(kMulti, "ORBEXU_Name", 0);
     // Channels count from 1 in the file and from 0 in the array: Com_1_Idx goes to m_nComIdx[0].
     for (int n = 1; n <= kChannels; ++n)
-        m_nComIdx[static_cast<std::size_t>(n - 1)] = ReadProfileInt(ini, kMulti, "Com_" + std::to_string(n) + "_Idx", 0);
-    m_nAutoTest = ReadProfileInt(ini, kMain, "AUTO_TEST", 0);
-    m_nAutoTestTime = ReadProfileInt(ini, kMain, "AUTO_TEST_TIME", 0);
-    m_nAutoDlFlag = ReadProfileInt(ini, kMain, "Auto_DL_Flag", 0);
-    m_nAutoSaveFlag = ReadProfileInt(ini, kMain, "Auto_SAVE_FLAG", 0);
-    m_strTestFirmwareName = Read_Ini_String(ini, kMain, "Test_Firmware_Name", "");
-    m_strExemptModel = Read_Ini_String(ini, "FAC", "EXEMPT_MODEL", "");
-    m_strTestServer = Read_Ini_String(ini, "FAC", "TEST_SERVER", "");
-    m_nPowerSupplyCom = ReadProfileInt(ini, kMain, "Power_Supply_COM", 0);
+        m_nComIdx[static_cast<std::size_t>(n - 1)] = ini.GetInt(kMulti, "Com_" + std::to_string(n) + "_Idx", 0);
+    m_nAutoTest = ini.GetInt(kMain, "AUTO_TEST", 0);
+    m_nAutoTestTime = ini.GetInt(kMain, "AUTO_TEST_TIME", 0);
+    m_nAutoDlFlag = ini.GetInt(kMain, "Auto_DL_Flag", 0);
+    m_nAutoSaveFlag = ini.GetInt(kMain, "Auto_SAVE_FLAG", 0);
+    m_strTestFirmwareName = ini.Get(kMain, "Test_Firmware_Name", "");
+    m_strExemptModel = ini.Get("FAC", "EXEMPT_MODEL", "");
+    m_strTestServer = ini.Get("FAC", "TEST_SERVER", "");
+    m_nPowerSupplyCom = ini.GetInt(kMain, "Power_Supply_COM", 0);
     m_flashIds = ReadFlashIds(m_page.m_strParamsIni);
     // The Module Type list offers the models the single-port page offers: those of Params_Main.ini.
     m_moduleTypes.clear();
@@ -45,21 +47,27 @@
 }
 
 // Writes back the [Multi] section alone. The [Main] and [FAC] values that Load() reads are left as
-// they stand in the file, so a change made to those fields in memory is not kept.
+// they stand in the file, so a change made to those fields in memory is not kept. The keys are set in
+// memory and reach the disk in one save: when that fails, the old file stays whole.
 bool MultiSettings::Save()
 {
     const std::string& ini = m_page.m_strConfigIni;
-    bool ok = WriteProfileString(ini, kMulti, "Version", kMultiVersion).ok();
-    // The write stands to the left of "&& ok" so that it still runs after an earlier one has
-    // failed; the other way round, the first failure would skip all the later keys.
-    ok = Write_Ini_Int(ini, kMulti, "BR_Multi", m_nBaudIdx) && ok;
-    ok = WriteProfileString(ini, kMulti, "Scat_Cfg_File_Path", m_strFirmwarePath).ok() && ok;
-    ok = Write_Ini_Int(ini, kMulti, "Ctrl_Dl_Type", m_nDloadIdx) && ok;
-    ok = Write_Ini_Int(ini, kMulti, "ORBEXU_Name", m_nModuleTypeIdx) && ok;
-    for (int n = 1; n <= kChannels; ++n)
-        ok = Write_Ini_Int(ini, kMulti, "Com_" + std::to_string(n) + "_Idx", m_nComIdx[static_cast<std::size_t>(n - 1)]) && ok;
-    // One message covers all the failed writes, and it is left out when the page has set no
-    // messageBox.
+    Result<ProfileFile> file = ProfileFile::Load(ini);
+    bool ok = file.ok();
+    if (ok) {
+        ok = file->Set(kMulti, "Version", kMultiVersion).ok();
+        // The call stands to the left of "&& ok" so that it still runs after an earlier one has
+        // failed: one refused value keeps neither the later keys nor the save from being done.
+        ok = file->SetInt(kMulti, "BR_Multi", m_nBaudIdx).ok() && ok;
+        ok = file->Set(kMulti, "Scat_Cfg_File_Path", m_strFirmwarePath).ok() && ok;
+        ok = file->SetInt(kMulti, "Ctrl_Dl_Type", m_nDloadIdx).ok() && ok;
+        ok = file->SetInt(kMulti, "ORBEXU_Name", m_nModuleTypeIdx).ok() && ok;
+        for (int n = 1; n <= kChannels; ++n)
+            ok = file->SetInt(kMulti, "Com_" + std::to_string(n) + "_Idx", m_nComIdx[static_cast<std::size_t>(n - 1)]).ok() && ok;
+        ok = file->Save().ok() && ok;
+    }
+    // One message covers a refused file, a refused value and a failed save, and it is left out when
+    // the page has set no messageBox.
     if (!ok && m_page.messageBox)
         m_page.messageBox("Cannot write the settings to " + ini);
     return ok;
